CompleteUtf8Prefix holds back bytes that can never begin a UTF-8 character. A buffer that ends in C0, C1 or any byte from F5 to FF is cut before that byte, as if the rest of a character were still to come, and F5–FF followed by one or two continuation bytes is cut the same way. The decoder already rejects such a byte at once, so waiting gains nothing, and a buffer holding only FF yields a prefix of 0. These tails should count as complete. Truncated real characters must still be held back, and converted text must not change.

CompleteUtf8Prefix answers one question: how many bytes at the front of a buffer can be handed on without cutting a character in half. It walks back over at most three bytes, skips continuation bytes, and at the first other byte works out how long the sequence starting there should be. If that length is greater than the number of bytes left, it cuts before the lead byte. Otherwise it returns the whole size.

The weak point is how it derives the length. Its chain of comparisons gives 4 for everything from 0xF0 up, 3 from 0xE0, 2 from 0xC0 and 1 for the rest. That treats 0xC0 and 0xC1 as two-byte leads and 0xF5 to 0xFF as four-byte leads. No valid UTF-8 character starts with any of those bytes, so the function waits for a completion that cannot come.

NextPoint has a second, stricter classification of the same bytes. It gives length 0 to everything from 0x80 to 0xC1, and an extra test rejects 0xF5 and above. For those bytes it returns -1 after consuming only the one byte. So the two functions disagree: the decoder knows at once that FF is malformed, while the prefix function regards it as the start of a four-byte character. That disagreement is the cause, and the FF case is just its most visible form.

Take the three bytes "ab" plus FF. Today, with back equal to 1, the byte is not a continuation byte, the length comes out as 4, and 4 is greater than 1, so the result is 2. With the new lines FF has no row in the table of sequence forms, so the function returns the full size, 3. For a buffer holding FF alone the result goes from 0 to 1. A caller that advances by the returned count would probably make no progress on that buffer until another byte arrives, and at the end of the input there is no other byte.

Continuation bytes after such a lead stretch the effect. With "ab" plus F5 80 80, the present loop skips two continuation bytes, meets F5 at back equal to 3, takes a length of 4 and returns 2. Add one more 80 and the last three bytes are all continuation bytes, so the loop runs out and the whole buffer is returned. The same malformed lead is therefore held or released depending on how many stray bytes follow it. Under the new lines both buffers are returned whole.

The smallest repair would be to tighten the comparisons inside CompleteUtf8Prefix. That would give the right numbers, but it would leave two hand-written classifications that have to be kept in agreement, and their drifting apart is exactly the fault here. I prefer a single description of the lead bytes that both functions read.

That description is a small table, kUtf8Forms, with a row for each sequence length. A row holds the first and last lead byte, the length, and the least code point that the length may encode. The lead ranges are 00 to 7F, C2 to DF, E0 to EF and F0 to F4. FormOfLead returns the matching row, or a null pointer for a byte that starts nothing. The null result makes the third outcome explicit, whereas the chain in CompleteUtf8Prefix has no way to say that a byte is not a lead.

Putting the least code point in the same row lets NextPoint drop its separate least array, which is indexed by length and needs two unused zeros at the front. The limits themselves stay at 0x80, 0x800 and 0x10000 for two, three and four bytes. The checks for values above 0x10FFFF and for surrogates stay next to the overlong check, so NextPoint accepts and rejects the same sequences as before.

It matters just as much that NextPoint consumes the same number of bytes. A byte without a form still returns -1 with `i` just past it, and a bad continuation byte still leaves `i` at that byte. Since each malformed sequence becomes one '?', any change in consumption would change the number of question marks in converted text. I therefore keep the loop as it is and only give its bit test a name, IsContinuation, which CompleteUtf8Prefix uses as well.

There is a tempting further step that I am not taking. E0 80 can never become a valid character either, because any third byte gives an overlong form, and the same goes for ED A0, which leads into the surrogates. But NextPoint discovers this only after reading the full length, so E0 80 80 is one malformed sequence and costs one '?'. If CompleteUtf8Prefix released E0 80 early, the last 80 would be decoded on its own in the next piece and cost a second '?'. Holding these tails back is what keeps piecewise conversion equal to converting the whole text, and the comment on the function should say so.

The bytes I do release have no such problem. NextPoint rejects FF, F5, C0 or C1 by itself whatever comes next, and a stray continuation byte after it is also rejected by itself. Cutting right after any of them gives the same decoding as not cutting there. For F5 80 that is two malformed bytes, whether they are converted together or in separate pieces.

Truncated real characters keep their present treatment. For "ab" plus E4 B8, the function skips B8, finds the three-byte form for E4 at back equal to 2, and returns 2 because 3 is greater than 2. A lone C3 at the end is held back, as is F0 9F 98. An ASCII byte at the end matches the one-byte row, and since 1 is never greater than back, the whole size is returned. An empty buffer never enters the loop and gives 0.

One detail needs care in the types. NextPoint counts with an int, while CompleteUtf8Prefix compares against a std::size_t. I keep the length in the table as an int, so that the decoding loop stays as it is, and convert it once at the comparison in CompleteUtf8Prefix. The table contains only the lengths 1 to 4, so the conversion is always safe.

A test should pin the boundaries of the lead ranges: "ab" followed by C1 gives 3 while C2 gives 2, and F4 gives 2 while F5 gives 3. It should cover FF alone giving 1, F5 80 80 being returned whole, and E4 B8 and E0 80 still being held back. A useful companion check converts a malformed string whole and in two pieces cut by CompleteUtf8Prefix, and expects the same output both ways. That guards the agreement between the two functions, which is the real purpose here.

@@ -4,7 +4,9 @@
  * name into a TerminalCharset. FromUtf8 then decodes each character with NextPoint and writes
  * ASCII as it is, and other characters as a two-byte code from gb18030::kTwoByte. Only for GB18030
  * does it fall back to a four-byte code from kFourByteRuns or the supplementary-plane formula. A
- * character with no code, and a malformed sequence, each become '?'.
+ * character with no code, and a malformed sequence, each become '?'. NextPoint and
+ * CompleteUtf8Prefix both look lead bytes up in kUtf8Forms, so a byte that the decoder rejects by
+ * itself is not held back as the start of a character.
  */
 #include "cli/terminal_text.h"
 
@@ -17,6 +19,38 @@
 
 namespace tavrilo::cli {
 namespace {
+
+// The UTF-8 sequences of one length: the lead bytes that start them, the length in bytes with the
+// lead included, and the least code point that may be written at that length.
+struct Utf8Form {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    int length;
+    std::uint32_t least;
+};
+
+// A byte outside these ranges starts no character. 0x80–0xBF are continuation bytes, 0xC0 and 0xC1
+// could only start overlong forms, and 0xF5–0xFF could only start values past U+10FFFF or have no
+// meaning in UTF-8 at all.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x00, 0x7F, 1, 0x0},
+    {0xC2, 0xDF, 2, 0x80},
+    {0xE0, 0xEF, 3, 0x800},
+    {0xF0, 0xF4, 4, 0x10000},
+};
+
+// The form that `lead` starts, or null when no character starts with that byte.
+const Utf8Form* FormOfLead(unsigned char lead) {
+    for (const Utf8Form& form : kUtf8Forms)
+        if (lead >= form.firstLead && lead <= form.lastLead)
+            return &form;
+    return nullptr;
+}
+
+// Continuation bytes have the form 10xxxxxx.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 // Case folding covers ASCII letters only. std::equal with both ranges fails on different lengths,
 // so "gbk" matches "GBK" but "GBK2" does not.
@@ -103,10 +137,11 @@
     const auto c = static_cast<unsigned char>(utf8[i++]);
     if (c < 0x80)
         return c;
-    // Lead bytes 0x80–0xC1 (continuation bytes and overlong two-byte leads) get length 0. Bytes
-    // 0xF5–0xFF fall into the >= 0xE0 branch, so the second test is what rejects them.
-    const int length = c >= 0xF0 && c <= 0xF4 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 0;
-    if (length == 0 || (c >= 0xF5))
+    // A byte that starts no character is malformed by itself: only that byte is consumed, whatever
+    // follows it. CompleteUtf8Prefix relies on this.
+    const Utf8Form* form = FormOfLead(c);
+    const int length = form != nullptr ? form->length : 0;
+    if (length == 0)
         return -1;
     // 0x7F >> length keeps the lead's payload bits: 5 for two bytes, 4 for three and 3 for four.
     // For example, C3 A9 gives 3 << 6 | 0x29 = 0xE9.
@@ -114,14 +149,13 @@
     for (int k = 1; k < length; ++k) {
         // On a missing or bad continuation byte, `i` stays at that byte, so the next call starts
         // there and a cut-off sequence costs only one '?' in FromUtf8.
-        if (i >= utf8.size() || (static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80)
+        if (i >= utf8.size() || !IsContinuation(utf8[i]))
             return -1;
         point = point << 6 | (static_cast<unsigned char>(utf8[i++]) & 0x3F);
     }
-    const unsigned long least[] = {0, 0, 0x80, 0x800, 0x10000};
     // Rejects overlong forms (E0 80 80 decodes to 0, below 0x800), values past U+10FFFF and UTF-16
-    // surrogates.
-    if (point < least[length] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
+    // surrogates. The whole sequence has been consumed by now, so it costs only one '?'.
+    if (point < form->least || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
         return -1;
     return static_cast<long>(point);
 }
@@ -166,14 +200,22 @@
 // end. For example, with "ab" plus E4 B8, the lead byte E4 needs 3 bytes but only 2 remain, so the
 // result is 2. Only the last three bytes are examined, so a string ending in three continuation
 // bytes is returned whole.
+//
+// A byte that starts no character is not waited for, so "ab" plus FF gives 3. A tail such as E0 80
+// is still held back, although no third byte can make it valid: NextPoint reads all three bytes as
+// one malformed sequence, and a cut inside it would turn one '?' into two.
 std::size_t CompleteUtf8Prefix(std::string_view utf8) {
     const std::size_t size = utf8.size();
     for (std::size_t back = 1; back <= 3 && back <= size; ++back) {
-        const auto c = static_cast<unsigned char>(utf8[size - back]);
-        if ((c & 0xC0) == 0x80)
-            continue; // a continuation byte: look further back
-        const std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-        return length > back ? size - back : size;
+        const char c = utf8[size - back];
+        if (IsContinuation(c))
+            continue; // look further back for the lead byte
+        const Utf8Form* form = FormOfLead(static_cast<unsigned char>(c));
+        // NextPoint rejects this byte, and each continuation byte after it, one at a time, so the
+        // end of the buffer splits nothing.
+        if (form == nullptr)
+            return size;
+        return static_cast<std::size_t>(form->length) > back ? size - back : size;
     }
     return size;
 }
